The preset apply benchmark alternates between the "solo" and the "clean" card, but its results do not tell them apart. The reported time is a mean over both directions. The message count, the blocks to drain and the drain time come from the last apply, which is always the "clean" one, so the "solo" figures are lost. Please report, for each of the two cards and labelled with its name, its mean apply time, message count, blocks to drain and drain time. The existing benchmark name and counters should keep their meaning, so that earlier results stay comparable.

The loop applies one of two factory cards per iteration, index 6 when `toSolo` is true and index 0 otherwise, and flips `toSolo` at the end. `messages` and `blocks` are declared outside the loop and overwritten on every pass, so after the loop they hold only what the last apply produced. The benchmark is registered with `Iterations(40)` and starts with `toSolo` true, so the iterations numbered 0, 2 and so on go to "solo", and the last one, number 39, goes to "clean". The three counters therefore always describe the "clean" card, although half of the work concerns the other one.

The time has a related problem. The timed part of each iteration runs until `state.PauseTiming()`, and the library divides the total by all 40 iterations. Suppose applying "solo" takes 30 ms and applying "clean" takes 10 ms. The report then says 20 ms, which is true of neither card. A slowdown of one model change would show up at half its size, with no hint of which direction caused it. The two directions select different amplifier models, so a difference between them is probable and is worth seeing.

One alternative is to register the benchmark once per card with an argument. That would change the benchmark's name, and it would also change what is measured: with only one card applied repeatedly, the model would no longer change each time, unless the other card were applied in an untimed step. Alternating is the purpose of this benchmark, so I keep the loop and gather the figures per card inside it. A small record holds the card's position, its name, the number of applies, the latest message and block counts, and the summed apply time. Choosing the record by `toSolo` also selects the card index, so the label and the preset cannot drift apart.

For the time per card I read `std::chrono::steady_clock` immediately before and after `applyTo`. `PauseTiming` and `ResumeTiming` only feed the library's own total, which cannot be split by direction afterwards. The two clock reads fall inside the timed part, but their cost is negligible next to a figure reported in milliseconds. The sum is divided by that card's own number of applies, so each result is a plain mean, just as the library's time is. A first apply that is slower than the rest still counts in it, as it does in the overall time today.

The existing counters stay as they are, with the same names and values, including the fact that they describe the last apply. The new ones carry the card's name as a prefix, for example `soloMessages` and `cleanApplyMs`. As an example with assumed figures, say "solo" drains in 5 blocks and "clean" in 4. Today the output has `blocksToDrain` 4 and `drainMs` about 21.33, and the 5 is lost. With the change those two values remain, and `soloBlocksToDrain` 5 with `soloDrainMs` about 26.67 appears beside `cleanBlocksToDrain` 4 with `cleanDrainMs` about 21.33.

Two edge cases matter. If the search for an empty ring finds no block count, `blocks` stays -1 and the drain time comes out negative; the per-card counters keep this convention, so a failed search is now noticeable for "solo" as well. If the benchmark is ever run with a single iteration, "clean" is never applied, and dividing by its zero applies would give a meaningless number. A card without applies is therefore left out of the report. The conversion from blocks to milliseconds is now needed in two places, so it moves into one helper with the same arithmetic.

This is a benchmark, so I do not plan a separate test. A useful check on a run is that `cleanMessages`, `cleanBlocksToDrain` and `cleanDrainMs` equal the unprefixed counters, since the last of the 40 iterations is a "clean" one. The mean of `soloApplyMs` and `cleanApplyMs` should also lie close to the reported time, because each card gets 20 applies and the timed part contains little else.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace quillo::app;
@@ -17,6 +20,32 @@
 
 constexpr int kBlock = 256;
 constexpr int kRingCapacity = 1024;
+
+// One of the two cards and what its own applies showed.
+struct CardFigures {
+    std::size_t index;  // position among the factory presets
+    const char* name;   // prefix of its counters
+    long applies = 0;
+    long messages = 0;     // of its last apply
+    long blocks = -1;      // of its last apply; -1 when the ring was never found empty
+    double applyMs = 0.0;  // sum over its applies
+};
+
+double drainMs(long blocks)
+{
+    return static_cast<double>(blocks) * kBlock * 1000.0 / 48000.0;
+}
+
+// The card's counters, its name in front; a card that was never applied has none.
+void reportCard(benchmark::State& state, const CardFigures& card)
+{
+    if (card.applies == 0) return;
+    const std::string name = card.name;
+    state.counters[name + "ApplyMs"] = card.applyMs / static_cast<double>(card.applies);
+    state.counters[name + "Messages"] = static_cast<double>(card.messages);
+    state.counters[name + "BlocksToDrain"] = static_cast<double>(card.blocks);
+    state.counters[name + "DrainMs"] = drainMs(card.blocks);
+}
 
 // True when the engine's ring is empty: it then takes a full ring of harmless
 // messages (the input gain's own value). The probe is drained again.
@@ -40,11 +69,16 @@
     float* channels[2] = {left.data(), right.data()};
     long messages = 0;
     long blocks = -1;
+    CardFigures solo{6, "solo"};
+    CardFigures clean{0, "clean"};
     bool toSolo = true;
     for (auto _ : state) {
-        QuilloPresetValues& card = presets.at(toSolo ? 6 : 0);
+        CardFigures& figures = toSolo ? solo : clean;
+        QuilloPresetValues& card = presets.at(figures.index);
         rig.resetCount();
+        const auto applyStart = std::chrono::steady_clock::now();
         card.applyTo(*bridge);
+        const auto applyEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
         messages = rig.enqueued();
         // The first block count after which the ring is empty; each further
@@ -55,12 +89,19 @@
             for (long b = 0; b < k; ++b) rig.process(channels, 2, kBlock);
             if (ringEmpty(rig, *bridge, channels, card.inputGainDb)) blocks = k;
         }
+        ++figures.applies;
+        figures.messages = messages;
+        figures.blocks = blocks;
+        figures.applyMs += std::chrono::duration<double, std::milli>(applyEnd - applyStart).count();
         toSolo = !toSolo;
         state.ResumeTiming();
     }
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["blocksToDrain"] = static_cast<double>(blocks);
-    state.counters["drainMs"] = static_cast<double>(blocks) * kBlock * 1000.0 / 48000.0;
+    state.counters["drainMs"] = drainMs(blocks);
+    // The three above are the last apply's; these are each card's own.
+    reportCard(state, solo);
+    reportCard(state, clean);
     bridge->dispose();
 }
 BENCHMARK(BM_PresetApply_FactoryCardWithModelChange)->Unit(benchmark::kMillisecond)->Iterations(40);
